The option tests call ParseCommandLine only with command lines that it refuses. Nothing checks that a good command line lets the program go on, that -h and --help print on standard output with exit code 0, or that the output options arrive in the OutputRequest. UsageError is not tested, and the outputs port and synth have no accepted case and no case with --record. Please cover these, including that the quoted string our own hint recommends is accepted, and that messages go to the right stream. A regression here would break ordinary use while the tests still pass.

The test for bare numbers is the place where ParseCommandLine gets called, and it calls it twice: once with five separate numbers, once with a quoted string followed by --frobnicate. Both calls expect 2. The header promises three kinds of result: -1 to go on, 0 after --help or --version, and 2 after a bad command line. Of these, only the last is pinned down. If ParseCommandLine started to return 0 for a good command line, the program would probably exit quietly without playing anything, and these two calls would still pass.

The hint itself shows the gap well. For the arguments 0, 80, 40, 30 and 25, the test requires the text "prog: put it in quotes, as in prog '0 80 40 30 25'" on standard error. It never passes that quoted string on its own, so it does not show that the recommended form works. With the new lines, the single argument "0 80 40 30 25" must return -1, leave both streams empty and put exactly that string into text. That is the case a user reaches next after following the hint.

The present lines capture standard error only. Output that lands on standard output by mistake therefore goes unchecked, and this matters for scripts that read one stream and show the other. I want both streams captured around each parse. Repeating four capture calls for every command line would bury the expectations, so a small ParseCaptured function returns the exit code, the standard output text and the standard error text together in a ParseOutcome. A refused command line must then leave out empty, and a help request must leave err empty.

I considered a helper that takes any callable, so that UsageError could share it. Every parse would then need a lambda around it, and UsageError is the single exception. Calling CaptureStderr directly in that one test is shorter and stays in the manner the bare numbers test already uses. ParseCaptured takes the same arguments as ParseCommandLine, in the same order, so the call sites remain easy to read.

For help, FormatHelp is the wrong function to test this through, because it only returns a string. What a user sees depends on ParseCommandLine recognising the flag, printing the text and returning 0. The new test therefore sends -h and --help through the parse. Each must give code 0, an output that begins with "Usage: prog [OPTION]..." and contains "--output=NAME", and nothing on standard error. I do not compare the whole text, because its wrapping depends on the terminal width at run time.

The output options need a test that starts from the command line. The parameterised test assigns the fields of OutputRequest directly, so it would not notice if --record were bound to the wrong field. The new test goes through AddOutputOptions and the parser. An empty command line must leave choice at "auto", which is the default in OutputRequest. The arguments -o recording --record r.txt must give choice "recording" and record_file "r.txt", which also covers the short form and values passed as separate arguments.

The remaining options use the form with an equals sign: --output=port with --port=fluid, and then --output=synth with a soundfont and an audio driver. For those last two I deliberately pass /nonexistent.sf2 and no-such-driver. CheckOutputOptions exists to refuse such values after parsing, so the parser has to hand them over unchanged and return -1. A stricter check inside the parser would replace the specific refusals that the parameterised cases expect, and this test would show it.

One edge case is that the same app parses several command lines in a row. Options that are absent from a later line probably leave the request field as the earlier line set it, because CLI11 writes only the values it receives. For that reason I assert only the fields that the current command line sets. After the synth line, for example, the test says nothing about record_file. The bare numbers test already parses twice with one app, so reusing it brings in no new assumption.

In the parameterised cases, the accepted outputs are "auto" and "recording". The comment on choice in OutputRequest also allows "port", and "synth" is already named by cases with a bad driver or soundfont. Both get an accepted case without further options, where choice must stay as given. Both also get a case with r.txt, which must be refused with "--record goes with --output recording", just as "jack" is now. This guards against treating only some outputs as incompatible with a recording.

There is a weakness in how accepted cases look at the error text. Their expected part is the empty string, and searching for an empty string always succeeds. An accepted request that still filled why with a complaint would pass today. The header says that the error is set when something is wrong, so an accepted case now also requires why to be "". The refused cases already demand a non-empty part of the message and need nothing more.

UsageError is documented as printing like the parser's own errors and returning 2. I check the return value, that the text begins with "prog: ", and that the message appears in it. I leave the wording of any further hint line open, since the header does not fix it. I also leave out --version, because the text it prints depends on how each program sets it up. Everything here is test code resting on documented results, so the program's behaviour stays as it is.

@@ -3,9 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vordel {
 namespace {
+
+// What a command line leads to: the exit code (-1 to go on) and what was printed where.
+struct ParseOutcome {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+ParseOutcome ParseCaptured(CLI::App& app, const std::vector<std::string>& args,
+                           const HelpText& help) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  ParseOutcome outcome;
+  outcome.code = ParseCommandLine(app, args, help);
+  outcome.err = testing::internal::GetCapturedStderr();
+  outcome.out = testing::internal::GetCapturedStdout();
+  return outcome;
+}
 
 // The help in the GNU manner: usage first, the groups in the order given, short and long forms,
 // VALUE names without the parser's own notes, every line within the width, examples, where to
@@ -51,21 +71,70 @@
   }
 }
 
-// Bare numbers on the command line: the parser's message and how to quote the string.
+// Help that was asked for is no error: standard output, exit code 0.
+TEST(Options, HelpGoesToStandardOutput) {
+  CLI::App app{"", "prog"};
+  OutputRequest request;
+  AddOutputOptions(app, request);
+  app.set_help_flag("-h,--help", "show this help and exit")->group("Help");
+  HelpText text;
+  text.usage = "prog [OPTION]...";
+  text.groups = {kOutputGroup, "Help"};
+  for (const char* flag : {"-h", "--help"}) {
+    const ParseOutcome help = ParseCaptured(app, {flag}, text);
+    EXPECT_EQ(help.code, 0) << flag;
+    EXPECT_EQ(help.out.rfind("Usage: prog [OPTION]...", 0), 0u) << help.out;
+    EXPECT_NE(help.out.find("--output=NAME"), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "") << flag;
+  }
+}
+
+// Bare numbers on the command line: the parser's message and how to quote the string, which is
+// then taken.
 TEST(Options, BareNumbersGetAHintToQuote) {
   CLI::App app{"", "prog"};
   std::string text;
   app.add_option("string", text);
   HelpText help;
   help.numbers_hint = "put it in quotes, as in prog";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ParseCommandLine(app, {"0", "80", "40", "30", "25"}, help), 2);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "prog: put it in quotes, as in prog '0 80 40 30 25'"),
-            std::string::npos);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ParseCommandLine(app, {"0 80 40 30 25", "--frobnicate"}, help), 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("quotes"), std::string::npos);
+  const ParseOutcome bare = ParseCaptured(app, {"0", "80", "40", "30", "25"}, help);
+  EXPECT_EQ(bare.code, 2);
+  EXPECT_EQ(bare.out, "");
+  EXPECT_NE(bare.err.find("prog: put it in quotes, as in prog '0 80 40 30 25'"),
+            std::string::npos) << bare.err;
+  const ParseOutcome unknown = ParseCaptured(app, {"0 80 40 30 25", "--frobnicate"}, help);
+  EXPECT_EQ(unknown.code, 2);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_NE(unknown.err, "");
+  EXPECT_EQ(unknown.err.find("quotes"), std::string::npos) << unknown.err;
+  const ParseOutcome quoted = ParseCaptured(app, {"0 80 40 30 25"}, help);
+  EXPECT_EQ(quoted.code, -1);
+  EXPECT_EQ(quoted.out, "");
+  EXPECT_EQ(quoted.err, "");
+  EXPECT_EQ(text, "0 80 40 30 25");
+}
+
+// The parser hands the values over as they are; CheckOutputOptions judges them afterwards.
+TEST(Options, OutputOptionsReachTheRequest) {
+  CLI::App app{"", "prog"};
+  OutputRequest request;
+  AddOutputOptions(app, request);
+  const HelpText help;
+  EXPECT_EQ(ParseCaptured(app, {}, help).code, -1);
+  EXPECT_EQ(request.choice, "auto");
+  EXPECT_EQ(ParseCaptured(app, {"-o", "recording", "--record", "r.txt"}, help).code, -1);
+  EXPECT_EQ(request.choice, "recording");
+  EXPECT_EQ(request.record_file, "r.txt");
+  EXPECT_EQ(ParseCaptured(app, {"--output=port", "--port=fluid"}, help).code, -1);
+  EXPECT_EQ(request.choice, "port");
+  EXPECT_EQ(request.port, "fluid");
+  const ParseOutcome synth = ParseCaptured(
+      app, {"--output=synth", "--soundfont=/nonexistent.sf2", "--audio-driver=no-such-driver"},
+      help);
+  EXPECT_EQ(synth.code, -1) << synth.err;
+  EXPECT_EQ(request.choice, "synth");
+  EXPECT_EQ(request.soundfont, "/nonexistent.sf2");
+  EXPECT_EQ(request.audio_driver, "no-such-driver");
 }
 
 // What CLI11 cannot check about the output: its name, and how --record goes with it. A recording
@@ -93,6 +162,7 @@
   EXPECT_NE(why.find(c.why), std::string::npos) << why;
   if (*c.taken != '\0') {
     EXPECT_EQ(request.choice, c.taken);
+    EXPECT_EQ(why, "");
   }
 }
 
@@ -100,13 +170,26 @@
     Requests, OutputOptions,
     ::testing::Values(
         OutputCase{"auto", "", "", "", "auto", ""},
+        OutputCase{"port", "", "", "", "port", ""},
+        OutputCase{"synth", "", "", "", "synth", ""},
         OutputCase{"auto", "r.txt", "", "", "recording", ""},
         OutputCase{"recording", "r.txt", "", "", "recording", ""},
         OutputCase{"recording", "", "", "", "", "writes to the file --record FILE"},
         OutputCase{"jack", "r.txt", "", "", "", "--record goes with --output recording"},
+        OutputCase{"port", "r.txt", "", "", "", "--record goes with --output recording"},
+        OutputCase{"synth", "r.txt", "", "", "", "--record goes with --output recording"},
         OutputCase{"loud", "", "", "", "", "--output takes "},
         OutputCase{"synth", "", "no-such-driver", "", "", "--audio-driver takes one of"},
         OutputCase{"synth", "", "", "/nonexistent.sf2", "", "--soundfont: cannot read"}));
 
+// An error found after parsing looks like the parser's own.
+TEST(Options, UsageErrorNamesTheProgramAndTheProblem) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(UsageError("prog", "the piece has no voices"), 2);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("prog: ", 0), 0u) << err;
+  EXPECT_NE(err.find("the piece has no voices"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace vordel
